A squad unit's template can tune its speeds, offsets, sizes and colours, but not what its rays and shots hit: each unit gets the same fixed mask. A designer therefore cannot make a unit whose sight and shots pass through vehicles or destructible blocks.

Let a template give an optional `ignoredHitLayers` list that may name `Transport` and `Obstacle`, and take those layers out of that unit's mask. Ground, buildings and enemies must always stay hittable. Any other name in the list should be reported as a problem of that field and change nothing. Templates without the field must behave as they do today.

`Read` fills `_hitLayerMask` from `SquadLayers::UnitHitMask()` without consulting the template at all, and the comment at the top of the file states this as the one exception to the rule that a template can override a default. The mask covers Ground, Building, Enemy, Transport and Obstacle, which are layers 8, 9, 11, 12 and 14, so its value is 23296 for every unit. A designer who tries to name a layer field today only gets a report of an unknown field, because the list given to `CheckKnownFields` has no such key.

The mask does more than filter bullets. It also serves the unit's line-of-sight and ground rays, and it is handed on to grenades. That rules out letting a template set the mask freely: a unit without Ground would have a ground ray that finds no ground, one without Enemy could not hit its targets, and one without Building would see and shoot through walls. Transport and Obstacle are the two layers that a design can sensibly give up, so only these two may be ignored.

I choose a list of layers to ignore over a list of layers to hit. With a list of hits, each template would have to repeat the layers that every unit needs, and forgetting one would quietly break the unit. With a list of exclusions, the starting point is still `UnitHitMask()`, and a template states only its difference, which is how the other optional fields already work.

To turn names into layers I could call `LayerMask::NameToLayer`, but that lookup depends on names which the game registers at start. `PlayerUnitBuilder::Check` also goes through `Read`, and a checking run probably should not depend on that registration. A small constant table, `kHitLayers`, pairs each name with its constant from `Layers` and with a flag that says whether it may be ignored. It gives the same answer whenever it is used.

The table repeats the layers that `UnitHitMask()` combines, and the two could drift apart. Both can be evaluated at compile time, so a `static_assert` compares the mask built from the table with `UnitHitMask()`. If somebody adds a layer to the unit mask, the build stops until they decide whether a template may ignore it. Keeping the required layers in the table also lets the reader tell a real layer that cannot be ignored from a name that is not in the hit mask at all, and the two cases get different reasons.

With `"ignoredHitLayers": ["Obstacle"]`, the present code reports an unknown field and still yields 23296. The new code clears bit 14, which is worth 16384, and yields 6912 without a report. With `["Ground", "Transport"]`, the new code reports that "Ground" cannot be ignored, still clears the Transport bit worth 4096, and yields 19200. One bad entry therefore does not discard the good ones, which suits a reader that collects problems instead of failing.

When the field is absent, `ReadHitLayerMask` returns the full mask before it touches the array, so existing templates keep 23296 and gain no new report. An empty list also leaves the full mask. A repeated name is harmless, because clearing a bit twice gives the same result as clearing it once. A misspelling or different capitalisation, such as "obstacle", does not match the table and is reported, since the comparison is exact. For a value that is not an array, or an entry that is not a string, I rely on `ArraySize` and `StringAt` to report the wrong type, as the reader's contract promises. Such an entry may then produce a second report from the name check, which I accept; the exact behaviour of those two calls still has to be checked.

The key has to join the list given to `CheckKnownFields`, otherwise a correct template would still be reported. The opening comment also becomes false, so it should now say that the hit mask starts from `SquadLayers` and that a template can only take layers away from it. The member keeps its type and meaning, so the code that builds units from the result needs no change.

Tests should pin down the mask for an absent field, for each ignorable layer alone and for both together, where the result is 2816. They should also check that Ground, Building and Enemy are each refused with a problem that mentions `ignoredHitLayers` and with their bits still set, and that an unknown name is reported and leaves the mask alone. A mixed list such as the one above is worth its own case, because it shows that entries are judged one by one.

@@ -2,12 +2,69 @@
  * Turns a unit template into a filled PlayerUnitData, checking the fields on the way. Each value
  * starts from the default in the struct, which is passed to the reader as the fallback, so a
  * template has to name only its weapon type and what differs. The hit mask is the exception: it
- * comes from SquadLayers and cannot be set in a template.
+ * starts from SquadLayers, and a template can only take layers away from it, by naming them in
+ * "ignoredHitLayers".
  */
 #include "squad/PlayerUnitData.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/Layers.h"
 #include "platform/assets/TemplateReader.h"
+#include "platform/physics/LayerMask.h"
 #include "squad/SquadLayers.h"
+
+namespace {
+
+// A layer of the unit's hit mask, under the name that a template uses for it.
+struct HitLayer {
+  std::string_view name;
+  int layer;
+  bool ignorable;
+};
+
+// The mask also serves the ground and line-of-sight rays, so a unit cannot do without the ground,
+// the buildings and its targets.
+constexpr HitLayer kHitLayers[] = {
+    {"Ground", Layers::Ground, false},
+    {"Building", Layers::Building, false},
+    {"Enemy", Layers::Enemy, false},
+    {"Transport", Layers::Transport, true},
+    {"Obstacle", Layers::Obstacle, true},
+};
+
+constexpr int MaskOfHitLayers() {
+  int mask = 0;
+  for (const HitLayer& hitLayer : kHitLayers) mask |= LayerMask::MaskOf(hitLayer.layer);
+  return mask;
+}
+static_assert(MaskOfHitLayers() == SquadLayers::UnitHitMask(), "kHitLayers must list the layers of UnitHitMask");
+
+// The full hit mask without the layers that the template ignores. A name that cannot be ignored is
+// reported and leaves the mask as it is.
+int ReadHitLayerMask(const TemplateReader& data) {
+  int mask = SquadLayers::UnitHitMask();
+  if (!data.Has("ignoredHitLayers")) return mask;
+  const int count = data.ArraySize("ignoredHitLayers");
+  for (int i = 0; i < count; ++i) {
+    const std::string name = data.StringAt("ignoredHitLayers", i);
+    const HitLayer* found = nullptr;
+    for (const HitLayer& hitLayer : kHitLayers) {
+      if (hitLayer.name == name) found = &hitLayer;
+    }
+    if (!found) {
+      data.Problem("ignoredHitLayers", "\"" + name + "\" is not a layer of the hit mask");
+    } else if (!found->ignorable) {
+      data.Problem("ignoredHitLayers", "\"" + name + "\" cannot be ignored");
+    } else {
+      mask &= ~LayerMask::MaskOf(found->layer);
+    }
+  }
+  return mask;
+}
+
+}  // namespace
 
 PlayerUnitData PlayerUnitData::Read(const TemplateReader& data) {
   PlayerUnitData d;
@@ -17,6 +74,7 @@
   data.CheckKnownFields({"kind",
                          "weaponType",
                          "unitType",
+                         "ignoredHitLayers",
                          "offsetForRayCast",
                          "offsetForDownRaycast",
                          "offsetForUnitCanvas",
@@ -49,7 +107,7 @@
                                           1));
   d._unitType =
       static_cast<UnitType>(data.Choice("unitType", {"Player", "Enemy", "Transport", "Transport_Abandoned"}, 0));
-  d._hitLayerMask = SquadLayers::UnitHitMask();
+  d._hitLayerMask = ReadHitLayerMask(data);
   d._offsetForRayCast = data.Vec3("offsetForRayCast", d._offsetForRayCast);
   d._offsetForDownRaycast = data.Vec3("offsetForDownRaycast", d._offsetForDownRaycast);
   d._offsetForUnitCanvas = data.Vec3("offsetForUnitCanvas", d._offsetForUnitCanvas);
